The audio device tests barely cover voices with several laps. The one test that plays more than one lap starts both laps at the same offset, and it checks only whether each notice is the final one. A device that restarted later laps at the wrong place, or miscounted laps, would still pass. Please extend the tests to cover a separate start for later laps, both in a recording and in reported positions, the voice id and lap count in notices, pausing or stopping during a later lap, and lap counts below one. Existing checks must stay.

Laps are the part of a voice's life that these tests hold most loosely. The helper `from` builds a `VoiceStart` by writing the same `ms` into both `startMs` and `lapStartMs`, so a test built on it cannot tell the two fields apart. They are separate fields because the first lap and the later laps may begin at different places in the sound. If the mixer mixed them up, nothing built through `from` would notice.

The notices test has a similar gap. It plays a 100 ms sound with `from(0, 2)`, waits 300 ms and expects two notices, the first with `complete` false and the second with it true. A `VoiceNotice` also carries `id` and `lapsDone`, and the test reads neither. A device that reported a count of 0 in both notices, or put another voice's id in them, would pass just as well.

The need is therefore for more cases, not for a change in the program. The device's contract already says what should happen: `startMs` is where the first lap begins, `lapStartMs` is where every later lap begins, and a lap count below 1 counts as 1. I want each of these statements tied to a number that a test can compute from the virtual clock.

For the separate offset I add a small helper, `lapping(ms, lapMs, laps)`, which calls `from` and then overwrites `lapStartMs`. I considered a fourth parameter on `from`, but it would have to come after `gain`, so every caller would have to spell out a gain just to reach it. It would also blur the comment that says later laps share the first lap's offset. With a second helper, `from` and its comment stay as they are.

The second helper, `into(heard)`, returns a listener that appends every notice to a vector. The notices test spells out that lambda today, and four of the five new tests need the same one. I use the helper in the existing test too, so the file has one way of collecting notices. The listener holds a reference to the vector, so the vector has to outlive the last delivery, which it does as a local of the test.

A recording shows the lap offset through the length of what is heard, because a constant level looks the same at any position in the sound. With a 500 ms sound and `lapping(300, 100, 2)`, the first lap covers 300 to 500 and lasts 200 ms, and the second covers 100 to 500 and lasts 400 ms. The sound therefore ends at 600 ms. With `from(300, 2)` both laps last 200 ms and it ends at 400 ms.

Those numbers make the wrong behaviours visible. If the later lap reused the first offset, the window from 210 to 590 ms would lose its level after 400 ms and its loudness would fall well below 0.5. If the later lap began at the start of the data, the sound would run to 700 ms and the window from 610 to 1000 ms would not be zero. The windows leave 10 ms free around each edge, because the level may still be changing there.

Positions can show the same thing more directly on the silent output. For a 100 ms sound with `lapping(60, 20, 3)`, the laps last 40, 80 and 80 ms, 200 ms altogether. After 30 ms the voice stands at 90. After 60 ms the first lap has been over for 20 ms, so the voice stands at 40. After 140 ms it is 20 ms into the third lap and stands at 40 again. After 220 ms it waits at its end, 100.

In that test I move only the clock and run no frame, as the existing notices test does. This keeps the rule that reading a position delivers nothing, even when the reading crosses a lap boundary. The vector has to be empty until `pump()`, and then it must hold three notices with `lapsDone` 1, 2 and 3, of which only the last is complete. In the existing two-lap test I add the matching checks of `id` and of counts 1 and 2.

A pause during a later lap deserves its own case, because the existing pause test plays a single long sound. With three laps of 500 ms, 18 frames at 24 a second are 750 ms, so the voice stands 250 ms into its second lap. Pausing for 24 frames moves the recording to 1750 ms and must leave both the position and the number of notices alone. After the resume, 750 ms of sound are left, so it ends at 2500 ms.

I check the level in that recording before the pause, in the rest of the second lap and in the third lap, and I check silence during the pause and after 2500 ms. The level checks after the resume only ask for more than 0.4. The point there is that the remaining laps play, while the exact level is the concern of other checks.

Stopping during a later lap has a subtle edge. After three frames, 125 ms, a voice with 100 ms laps has delivered one notice and stands at 25. I then advance the clock by 100 ms without a frame, so the second lap ends while its notice has not been delivered, and I stop the voice. A listener hears notices only until its voice is stopped, so the count must stay at 1 however many frames follow, and the position must read -1.

For lap counts below one I try 0 and -3 in a loop, each with its own stage and device, and a trace that names the value. Both should behave as one lap: the voice moves to about 41.67 ms after one frame, and later gives exactly one notice, complete, with `lapsDone` 1. The position check matters because a voice that was dropped at once could still send one notice.

All the expected values follow from the clock, the 24 frames a second and the documented fields, and no existing check is loosened. The one assumption I make about the mixer is that `lapsDone` already includes the lap that the notice announces. That is how I read the name, and it is probably what callers count on. Positions read in the middle of a lap get a tolerance of 0.1 ms, a little under five samples at 48000 a second, so rounding the clock to whole samples cannot break them.

@@ -51,6 +51,20 @@
     s.gain = gain;
     return s;
 }
+
+// The first lap starts at `ms`, every later one at `lapMs`.
+VoiceStart lapping(double ms, double lapMs, int laps)
+{
+    VoiceStart s = from(ms, laps);
+    s.lapStartMs = lapMs;
+    return s;
+}
+
+// A listener that keeps every notice in `heard`, which must outlive the last delivery.
+AudioDevice::Listener into(std::vector<VoiceNotice>& heard)
+{
+    return [&heard](const VoiceNotice& n) { heard.push_back(n); };
+}
 } // namespace
 
 TEST_F(Recording, EachFrameRendersExactlyItsShareOfTheVirtualClock)
@@ -82,6 +96,19 @@
     EXPECT_EQ(rms(w, 1510, 3000), 0);
 }
 
+TEST_F(Recording, LaterLapsAreHeardFromTheirOwnStart)
+{
+    device->play(levelSound(500, 0.5), lapping(300, 100, 2));
+    vs.frames(24);
+    // The first lap covers 300 to 500 and lasts 200 ms, the second covers 100 to 500 and lasts 400
+    // ms, so the sound ends at 600 ms. A second lap from 300 would end it at 400 ms, and one from
+    // the beginning of the sound at 700 ms.
+    WavData w = read();
+    EXPECT_NEAR(rms(w, 10, 190), 0.5, 0.01);
+    EXPECT_NEAR(rms(w, 210, 590), 0.5, 0.01);
+    EXPECT_EQ(rms(w, 610, 1000), 0);
+}
+
 TEST_F(Recording, APausedDeviceIsSilentAndItsVoicesWaitInPlace)
 {
     VoiceId v = device->play(levelSound(5000, 0.5), from(0));
@@ -101,6 +128,32 @@
     EXPECT_NEAR(device->positionMs(v), 2000, 0.1);
 }
 
+TEST_F(Recording, APauseInALaterLapLeavesTheRestOfTheLapsToPlay)
+{
+    std::vector<VoiceNotice> heard;
+    VoiceId v = device->play(levelSound(500, 0.5), from(0, 3), into(heard), *device);
+    // 18 frames are 750 ms, which is 250 ms into the second lap.
+    vs.frames(18);
+    device->pauseOutput();
+    EXPECT_NEAR(device->positionMs(v), 250, 0.1);
+    EXPECT_EQ(heard.size(), 1u);
+    vs.frames(24);
+    EXPECT_NEAR(device->positionMs(v), 250, 0.1);
+    EXPECT_EQ(heard.size(), 1u);
+    device->resumeOutput();
+    vs.frames(30);
+    // The pause lasted from 750 to 1750 ms. The 750 ms of sound that were left end at 2500 ms.
+    WavData w = read();
+    EXPECT_GT(rms(w, 510, 740), 0.4);
+    EXPECT_EQ(rms(w, 760, 1750), 0);
+    EXPECT_GT(rms(w, 1760, 1990), 0.4);
+    EXPECT_GT(rms(w, 2010, 2490), 0.4);
+    EXPECT_EQ(rms(w, 2510, 3000), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[1].complete);
+    EXPECT_TRUE(heard[2].complete);
+}
+
 TEST_F(Recording, ALiveGainChangeIsHeardFromThatFrameOn)
 {
     VoiceId v = device->play(levelSound(5000, 0.4), from(0));
@@ -132,7 +185,7 @@
     nltest::VirtualStage vs;
     auto device = AudioDevice::openSilent();
     std::vector<VoiceNotice> heard;
-    VoiceId v = device->play(levelSound(100, 0.5), from(0, 2), [&](const VoiceNotice& n) { heard.push_back(n); }, *device);
+    VoiceId v = device->play(levelSound(100, 0.5), from(0, 2), into(heard), *device);
     // Only the clock moves here, no frame runs. Both 100 ms laps are over by 200 ms, yet the voice
     // stays known and reads as standing at its end until pump() delivers the notices and lets it
     // go.
@@ -141,8 +194,12 @@
     EXPECT_TRUE(heard.empty());
     device->pump();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, v);
     EXPECT_FALSE(heard[0].complete);
+    EXPECT_EQ(heard[0].lapsDone, 1);
+    EXPECT_EQ(heard[1].id, v);
     EXPECT_TRUE(heard[1].complete);
+    EXPECT_EQ(heard[1].lapsDone, 2);
     EXPECT_FALSE(device->playing(v));
     EXPECT_EQ(device->positionMs(v), -1);
 }
@@ -164,6 +221,25 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(AudioDevice, AVoiceStoppedInALaterLapSendsNoMoreNotices)
+{
+    nltest::VirtualStage vs;
+    auto device = AudioDevice::openSilent();
+    std::vector<VoiceNotice> heard;
+    VoiceId v = device->play(levelSound(100, 0.5), from(0, 5), into(heard), *device);
+    // Three frames are 125 ms: the first lap is over and the second has run for 25 ms.
+    vs.frames(3);
+    EXPECT_NEAR(device->positionMs(v), 25, 0.1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].complete);
+    // The second lap ends here, but no frame delivers its notice before the voice is stopped.
+    vs.clock.advance(100);
+    device->stop(v);
+    EXPECT_EQ(device->positionMs(v), -1);
+    vs.frames(24);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(AudioDevice, TheSilentOutputMovesVoicesOnWithTheClockAndPauses)
 {
     nltest::VirtualStage vs;
@@ -175,6 +251,48 @@
     device->pauseOutput();
     vs.frames(12);
     EXPECT_NEAR(device->positionMs(v), 1200, 0.01);
+}
+
+TEST(AudioDevice, PositionsOfLaterLapsCountFromTheLapStart)
+{
+    nltest::VirtualStage vs;
+    auto device = AudioDevice::openSilent();
+    std::vector<VoiceNotice> heard;
+    // The laps last 40, 80 and 80 ms, so they end at 40, 120 and 200 ms on the clock.
+    VoiceId v = device->play(levelSound(100, 0.5), lapping(60, 20, 3), into(heard), *device);
+    vs.clock.advance(30);
+    EXPECT_NEAR(device->positionMs(v), 90, 0.1);
+    // At 60 ms the second lap has run for 20 ms, and at 140 ms the third has.
+    vs.clock.advance(30);
+    EXPECT_NEAR(device->positionMs(v), 40, 0.1);
+    vs.clock.advance(80);
+    EXPECT_NEAR(device->positionMs(v), 40, 0.1);
+    vs.clock.advance(80);
+    EXPECT_EQ(device->positionMs(v), 100);
+    EXPECT_TRUE(heard.empty());
+    device->pump();
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[std::size_t(i)].lapsDone, i + 1);
+        EXPECT_EQ(heard[std::size_t(i)].complete, i == 2);
+    }
+}
+
+TEST(AudioDevice, LapCountsBelowOnePlayASingleLap)
+{
+    for (int laps : {0, -3}) {
+        SCOPED_TRACE(laps);
+        nltest::VirtualStage vs;
+        auto device = AudioDevice::openSilent();
+        std::vector<VoiceNotice> heard;
+        VoiceId v = device->play(levelSound(100, 0.5), from(0, laps), into(heard), *device);
+        vs.frames(1);
+        EXPECT_NEAR(device->positionMs(v), 1000.0 / 24, 0.1);
+        vs.frames(11);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].complete);
+        EXPECT_EQ(heard[0].lapsDone, 1);
+    }
 }
 
 TEST(AudioDevice, OpenRecordsWhatTheOptionAskedForOnceThenFallsBackToSilence)
